The SR Legacy reader splits each line at every "^", even inside a text field enclosed in "~". A food name containing a caret therefore fails as a wrong field count, and a measure description containing carets can shift the columns so that a wrong gram weight is accepted. A text field whose closing "~" is missing is also taken silently, stray tilde included. Carets inside enclosed text should be kept as part of the text, and a line with an unclosed text field should stop the read with an error naming the file and line. Properly enclosed lines without such carets must read as before.

The format is described at the top of the source: fields separated by "^", with text fields enclosed in "~". The enclosing tildes should let a text hold any character, including the separator. splitCarets does not honour that. It looks for the next caret from the start of the field, cuts there, and only afterwards checks whether the piece it has cut begins and ends with a tilde. By then a caret inside the text has already ended the field.

The mild consequence is in the food table. A name such as "~SAUCE, HOT^MILD~" becomes two pieces, "~SAUCE, HOT" and "MILD~", so an otherwise correct line has 54 fields instead of 53. The read stops with a field count message, although nothing is wrong with the count. That is at least loud, but it blames the wrong thing and refuses a valid line.

The worse consequence is in the weights, because a weight line may have any number of fields from five to seven. Take ~01001~^1^1^~cup^240^ml~^227. Today it splits into seven fields: "01001", "1", "1", "~cup", "240", "ml~" and "227". Seven is allowed, f[2] is "1" and f[4] is "240", and both are numbers, so the line passes with 240 grams instead of 227. With tildes respected, the same line has five fields, the fourth is "cup^240^ml" and f[4] is "227".

The second weakness comes from the same late check. When a piece begins with a tilde but does not end with one, splitCarets keeps it as it stands. The line ~01001~^1^1^~cup^227^^ has seven fields today and its fourth is "~cup", so the count check and the number check both accept it and the stray tilde stays in the description. If the unclosed field is the NDB number, food.ndb or the weight's first field starts with a tilde, and the food and its weights probably no longer match.

I need a rule for where an enclosed text ends. The first later tilde is too strict, because the present code keeps a tilde in the middle of a text: "~a~b~" gives "a~b". So I take the first later tilde that is followed by a caret or by the end of the line. For a field that is properly enclosed and has no caret inside, this is the same tilde the present code finds, so such fields come out unchanged. The empty text "~~" still gives an empty string, because the search starts right after the opening tilde. A text that itself contains a tilde directly followed by a caret remains ambiguous, and the format as described offers no escape that would settle it.

For a field with no closing tilde, I could throw directly from the splitter. I prefer not to, because a line cut off in the middle of a name would then be reported as an unclosed field, where today it is reported as having too few fields. Instead, the splitter falls back to cutting at the next caret, as it does now, and remembers the number of the first such field. Each reader checks the count first and the closing second, so a truncated line keeps its present message.

One case needs care: a missing closing tilde followed by another enclosed field later in the line. In ~01001^1^1^~cup~^227^^ the first field runs on to the tilde after "cup" and becomes "01001^1^1^~cup", which leaves four fields. Today this line has seven fields and is accepted. Afterwards it fails the minimum of five, with the field count message. The message is less precise than one about a tilde, but guessing which tilde was forgotten would be unreliable, and the line is rejected either way.

Returning only the vector is no longer enough, so the splitter returns a small struct with the fields and the number of the unclosed field, which is 0 when there is none. Both lambdas bind f to the fields of that struct, so their indexing and number parsing stay as they are. The unclosed error goes through failAtLine, like the other line errors, so it is a DataFileError naming the file and the line. The field number counts from 1, which suits a message read by people.

The caller in the commands passes two paths and takes the foods back, so it needs no change. What it can notice is that some lines refused before are now read, and that lines with an unclosed text field now end the read instead of passing.

Tests should pin down the weight line above giving 227 grams and the name "cup^240^ml", and a 53-field food line with a caret in its name being read with that caret. They should also check that ~01001~^1^1^~cup^227^^ fails and that the message names field 4. A line that is both short and unclosed should still report its field count, and "~a~b~" should still give "a~b".

@@ -1,5 +1,5 @@
 // SR Legacy's ABBREV.txt and WEIGHT.txt: lines of fields separated by "^", text fields enclosed
-// in "~", empty fields where there is no data.
+// in "~", empty fields where there is no data. A "^" inside an enclosed text belongs to the text.
 #include <cstdlib>
 #include <map>
 
@@ -26,20 +26,49 @@
 // The most fields a weight line may have; the reader needs only the first five.
 constexpr int kWeightFields = 7;
 
-// Keeps empty fields, so positions stay fixed, and strips the tildes only when they enclose the
-// whole field: "~01001~^^5" gives "01001", "" and "5".
-std::vector<std::string> splitCarets(std::string_view line) {
-    std::vector<std::string> out;
+struct CaretLine {
+    std::vector<std::string> fields;
+    int openField = 0;  // the first field with no closing tilde, counted from 1; 0 when none
+};
+
+// The tilde that closes the text opened by the one at `open`: the first later tilde followed by a
+// caret or the end of the line, npos when there is none. Other tildes are part of the text.
+size_t closingTilde(std::string_view line, size_t open) {
+    size_t tilde = line.find('~', open + 1);
+    while (tilde != std::string_view::npos && tilde + 1 < line.size() && line[tilde + 1] != '^') {
+        tilde = line.find('~', tilde + 1);
+    }
+    return tilde;
+}
+
+// Keeps empty fields, so positions stay fixed, and strips the tildes that enclose a text, whose
+// carets do not separate: "~a^b~^^5" gives "a^b", "" and "5". A text that is never closed ends at
+// the next caret, keeps its tilde and is noted in `openField`.
+CaretLine splitCarets(std::string_view line) {
+    CaretLine out;
     size_t start = 0;
     while (true) {
-        size_t caret = line.find('^', start);
-        std::string f(line.substr(
-            start, caret == std::string_view::npos ? std::string_view::npos : caret - start));
-        if (f.size() >= 2 && f.front() == '~' && f.back() == '~') f = f.substr(1, f.size() - 2);
-        out.push_back(f);
+        const bool opened = start < line.size() && line[start] == '~';
+        const size_t close = opened ? closingTilde(line, start) : std::string_view::npos;
+        const bool closed = close != std::string_view::npos;
+        const size_t caret = line.find('^', closed ? close : start);
+        if (closed) {
+            out.fields.emplace_back(line.substr(start + 1, close - start - 1));
+        } else {
+            out.fields.emplace_back(line.substr(
+                start, caret == std::string_view::npos ? std::string_view::npos : caret - start));
+            if (opened && out.openField == 0) out.openField = static_cast<int>(out.fields.size());
+        }
         if (caret == std::string_view::npos) return out;
         start = caret + 1;
     }
+}
+
+// Called after the field count is checked, so that a line cut short is reported as short.
+void requireClosedText(const CaretLine& split, const std::string& fileName, int number) {
+    if (split.openField == 0) return;
+    failAtLine(fileName, number,
+               "field " + std::to_string(split.openField) + " opens with \"~\" but is not closed");
 }
 
 // True only when the whole text is a number: "1.5g" stops at the "g" and fails, as does an empty
@@ -61,12 +90,14 @@
     std::map<std::string, std::vector<TableMeasure>> measures;
     forEachLine(readFileBytes(weight, weightName), [&](std::string_view line, int number) {
         if (line.empty()) return;
-        std::vector<std::string> f = splitCarets(line);
+        const CaretLine split = splitCarets(line);
+        const std::vector<std::string>& f = split.fields;
         if (f.size() < 5 || static_cast<int>(f.size()) > kWeightFields) {
             failAtLine(weightName, number,
                        std::to_string(f.size()) + " fields, " + std::to_string(kWeightFields) +
                            " expected (NDB_No^Seq^Amount^Msre_Desc^Gm_Wgt...)");
         }
+        requireClosedText(split, weightName, number);
         TableMeasure m;
         // Unlike an empty nutrient field below, an empty amount or gram weight is an error here.
         if (!parseValue(f[2], m.amount) || !parseValue(f[4], m.grams)) {
@@ -80,7 +111,8 @@
     std::vector<TableFood> foods;
     forEachLine(readFileBytes(abbrev, abbrevName), [&](std::string_view line, int number) {
         if (line.empty()) return;
-        std::vector<std::string> f = splitCarets(line);
+        const CaretLine split = splitCarets(line);
+        const std::vector<std::string>& f = split.fields;
         // The exact count also protects the indexing below: the highest column in kAbbrevColumns
         // is 47, well inside 53 fields.
         if (static_cast<int>(f.size()) != kAbbrevFields) {
@@ -88,6 +120,7 @@
                        std::to_string(f.size()) + " fields, " + std::to_string(kAbbrevFields) +
                            " expected");
         }
+        requireClosedText(split, abbrevName, number);
         TableFood food;
         food.ndb = f[0];
         food.name = f[1];
